Several parts of the .xls output bypass the `Bytes` builder. Reserved fields and padding are appended as hand-counted zero arrays, the font name goes straight into `data`, and the SUM formula is put together in the middle of the cell switch. Two layouts in `compoundDocument()` are also spelled out twice: the directory entry, once for used and once for unused entries, and the list of allocation table sectors. A correction to one copy can easily miss the other. Please have each of these described in one place and readable in field order. The files produced must stay byte for byte the same.

The `Bytes` class lets a record body be written as one chain in field order, but it only knows integers, doubles and UTF-16 text. Whenever a body needs something else, the code reaches into `data` and appends by hand. I see that in `font()`, in the Latin-1 branch of `sharedStrings()`, in the Sum case of the cell switch and, most of all, in `compoundDocument()`. The result is correct, but a reader has to switch between two ways of writing the same kind of thing.

The duplication in `compoundDocument()` matters more than the style. A directory entry is laid out by the `entry` lambda, and then the loop for unused entries lays out the same 128 bytes again with sums such as `64 + 2 + 2` and `16 + 4 + 16 + 4 + 8`. The two versions agree only because both sums happen to be right. Nothing in the code ties them together.

The list of table sectors has the same problem. The header writes 109 slots with `i < fatSectors ? firstFat + i : kFree`, and the loop over `difatSectors` writes 127 slots per sector with the same expression on `fatIndex`. It is one list that continues from the header into the extra sectors, so one piece of code that takes a starting number and a count describes it better than two loops.

I start with the builder, because the rest depends on it. It needs four small operations: append bytes that are already in file order, append Latin-1 text, append a run of zeros, and fill up with zeros to a given total size. I call them `raw`, `latin1`, `zeros` and `padTo`. Each returns the object like the existing methods, so the chains stay unbroken.

For `padTo` I choose a total size and not a multiple. There are three paddings: the stream to at least 4096 bytes, the stream to a whole sector, and a directory name to 64 bytes. Two of them are plain target sizes. The sector case becomes one as soon as the number of sectors is known, and that number is needed anyway. A body that already has the size must be left alone, so the difference is clamped at 0, which replaces the `if` around the 4096 padding.

The order of steps in the stream padding has to survive. `streamSize` is taken after the padding to 4096 and before the padding to a sector, and the existing comment explains why. I therefore compute `streamSectors` by rounding the current size up, and pad to that many sectors afterwards. For a stream of 5000 bytes, the present lines find a remainder of 392, append 120 zeros and divide 5120 by 512, which gives 10 sectors. The new lines compute (5000 + 511) / 512, which is also 10, and pad to 5120.

The boundaries behave the same way. A stream of 3000 bytes is padded to 4096 in both versions, so the announced size is 4096 and there are 8 sectors. A stream of exactly 4096 bytes gets no padding today, because neither condition holds. Under the new lines the first `padTo` has a difference of 0, the rounding gives 8, and the second `padTo` again adds nothing.

For the directory I let the `entry` lambda write unused entries too, instead of writing a second helper. An unused entry differs in three fields only: its name length is 0 and not 2, its type is 0, and its colour byte is 0 and not 1. The type is already a parameter. The other two follow from whether the name is empty, so a local `used` decides them. The child is passed as 0xFFFFFFFF, and the start and size as 0.

Checking that against the present loop: an empty name plus its closing zero padded to 64 gives 64 zero bytes, then come two bytes of length, one of type and one of colour, all zero. That matches the present 68 zeros. Three fields of 0xFFFFFFFF follow, then 36 zeros and three zero fields of four bytes, which are the present 48 zeros. The two used entries keep their bytes as well: "Root Entry" takes 22 bytes with its zero and gets 42 of padding, and its stored length remains 22.

With the shared list for table sectors, the header asks for 109 slots from number 0, and extra sector `d` asks for 127 slots from `109 + d * 127`. With 110 table sectors, the header is full and the one extra sector holds `firstFat + 109`, then 126 free slots, then `kEnd` as its link. The present loop gives exactly that. Below 110 table sectors there is no extra sector, and the unused header slots stay marked free.

The Sum case is the other place where the nesting hides the content. The parsed formula has to exist before its length can be written, so a second `Bytes` is filled inside a case inside a loop. I move the formula into a function `sumFormula()` that takes the `CellRange`. `CellRange` is a public type, whereas the cell type is private to `XlsWriter`, so a free function for whole cell records would need a change to the class. That is not worth it here.

For D4:D10, which is rows 3 to 9 and column 3 counted from 0, the present lines produce the bytes 25, 03 00, 09 00, 03 C0, 03 C0, 42, 01, 04 00 in hexadecimal. The function writes the same fields in the same order, so it returns the same 13 bytes. The case then writes the result, the flags, the unused field, the length and those bytes in one chain.

In `font()` the count of 5 and the name are separate today, and a comment asks the reader to keep them in step. I take the count from the name instead, so the warning is no longer needed. It still cannot use `shortString()`, because that writes two bytes a character. In `sharedStrings()` only the append itself changes. The calculation of `n`, and with it where a string is cut, stays as it is.

No caller should notice any of this. The signature of `compoundDocument()` does not change, and the tests that pass it a stream directly keep getting the same container. A useful test would compare bytes: a short stream, one of exactly 4096 bytes and one that is not a whole number of sectors, plus the two unused directory entries. A case with at least 110 table sectors would pin the extra list, though it needs a stream of roughly 7 MB. A SUM cell read back with its range would cover the formula.

@@ -71,6 +71,21 @@
             u16(c.unicode());
         return *this;
     }
+    // One byte a character: the text must hold nothing outside Latin-1.
+    Bytes& latin1(const QString& s) { return raw(s.toLatin1()); }
+    // Bytes already in file order, taken as they are.
+    Bytes& raw(const QByteArray& bytes)
+    {
+        data.append(bytes);
+        return *this;
+    }
+    Bytes& zeros(qsizetype count)
+    {
+        data.append(QByteArray(count, '\0'));
+        return *this;
+    }
+    // Fills up with zeros to a total size; a body that has reached it already is left alone.
+    Bytes& padTo(qsizetype size) { return zeros(std::max<qsizetype>(size - data.size(), 0)); }
     // Text with an 8-bit (short) or 16-bit character count, stored as UTF-16.
     Bytes& shortString(const QString& s) { return u8(quint8(s.size())).u8(0x01).utf16(s); }
     // The count is in UTF-16 units, not characters: a character outside the basic plane counts as
@@ -102,10 +117,10 @@
 {
     Bytes b;
     b.u16(200).u16(0).u16(0x7FFF).u16(bold ? 700 : 400).u16(0).u8(0).u8(0).u8(0).u8(0);
-    b.u8(5).u8(0x00); // "Arial", 8-bit characters
-    // Appended directly because shortString() would write two bytes a character. The count of 5
-    // written before it must match the length of the name.
-    b.data.append("Arial");
+    // Count, flags and text are written one by one because shortString() would take two bytes a
+    // character.
+    const QString name = QStringLiteral("Arial");
+    b.u8(quint8(name.size())).u8(0x00).latin1(name);
     return b.data;
 }
 
@@ -117,6 +132,22 @@
     b.u16(fontIndex).u16(formatId).u16(style ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0);
     b.u8(style ? 0x00 : 0xFC); // a cell format sets all its attributes itself
     b.u32(0).u32(0).u16(0x20C0);
+    return b.data;
+}
+
+// The parsed formula of a sum, 13 bytes: a relative area (tAreaR, 9 bytes) and SUM with one
+// argument (tFuncVar, function 4, 4 bytes).
+QByteArray sumFormula(const CellRange& range)
+{
+    Bytes b;
+    // The two top bits of each column field mark row and column as relative, which makes the
+    // reference read A1 and not $A$1.
+    b.u8(0x25)
+        .u16(quint16(range.firstRow))
+        .u16(quint16(range.lastRow))
+        .u16(quint16(0xC000 | range.firstColumn))
+        .u16(quint16(0xC000 | range.lastColumn));
+    b.u8(0x42).u8(1).u16(4);
     return b.data;
 }
 
@@ -172,7 +203,7 @@
             if (n > 1 && done + n < s.size() && s.at(done + n - 1).isHighSurrogate())
                 --n; // a character of two units stays in one record
             if (latin1)
-                current.data.append(s.mid(done, n).toLatin1());
+                current.latin1(s.mid(done, n));
             else
                 current.utf16(s.mid(done, n));
             done += n;
@@ -422,21 +453,9 @@
             case Kind::Boolean: record(stream, 0x0205, b.u8(cell.number != 0 ? 1 : 0).u8(0).data); break;
             case Kind::Sum: {
                 // FORMULA: its last result, "always compute", then the parsed
-                // formula: a relative area (tAreaR) and SUM with one argument
-                // (tFuncVar, function 4).
-                Bytes rgce;
-                // The two top bits of each column field mark row and column as relative, which
-                // makes the reference read A1 and not $A$1.
-                rgce.u8(0x25)
-                    .u16(quint16(cell.range.firstRow))
-                    .u16(quint16(cell.range.lastRow))
-                    .u16(quint16(0xC000 | cell.range.firstColumn))
-                    .u16(quint16(0xC000 | cell.range.lastColumn));
-                rgce.u8(0x42).u8(1).u16(4);
-                // The formula's length stands before its bytes, so rgce is built separately first.
-                // It is 13 bytes here: 9 for the area and 4 for the function.
-                b.f64(cell.number).u16(0x0001).u32(0).u16(quint16(rgce.data.size()));
-                b.data += rgce.data;
+                // formula with its length before it.
+                const QByteArray rgce = sumFormula(cell.range);
+                b.f64(cell.number).u16(0x0001).u32(0).u16(quint16(rgce.size())).raw(rgce);
                 record(stream, 0x0006, b.data);
                 break;
             }
@@ -458,16 +477,14 @@
     constexpr int kSector = 512;
     // Streams under 4096 bytes would belong in the mini stream; the workbook
     // stream is padded past that size so that one allocation table serves.
-    QByteArray data = workbookStream;
-    if (data.size() < 4096)
-        data.append(QByteArray(4096 - data.size(), '\0'));
+    Bytes stream;
+    stream.raw(workbookStream).padTo(4096);
     // Taken after the padding to 4096, so that the directory never announces a size that belongs
     // in the mini stream, but before the padding to a full sector, which is not part of the
     // stream.
-    const quint32 streamSize = quint32(data.size());
-    if (data.size() % kSector)
-        data.append(QByteArray(kSector - data.size() % kSector, '\0'));
-    const quint32 streamSectors = quint32(data.size() / kSector);
+    const quint32 streamSize = quint32(stream.data.size());
+    const quint32 streamSectors = quint32((stream.data.size() + kSector - 1) / kSector);
+    stream.padTo(qsizetype(streamSectors) * kSector);
 
     // The table must also cover its own sectors, so its size is found by repetition. With 127
     // stream sectors, one table sector makes 129 in all, which needs two; two make 130, which
@@ -500,26 +517,28 @@
         fat[firstDifat + i] = kDifatSector;
 
     Bytes header;
-    header.data.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    header.data.append(QByteArray(16, '\0'));
-    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6);
-    header.data.append(QByteArray(6, '\0'));
+    header.raw(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)).zeros(16);
+    header.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6).zeros(6);
     header.u32(0).u32(fatSectors).u32(dirSector).u32(0).u32(4096).u32(kEnd).u32(0);
     header.u32(difatSectors ? firstDifat : kEnd).u32(difatSectors);
-    // These slots bring the header to exactly 512 bytes; unused ones are marked free.
-    for (quint32 i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? firstFat + i : kFree);
+    // Writes a stretch of the list of table sectors, which begins in the header and goes on in the
+    // DIFAT sectors. Slots past the last table sector are marked free.
+    auto listFat = [&](Bytes& b, quint32 first, quint32 count) {
+        for (quint32 i = first; i < first + count; ++i)
+            b.u32(i < fatSectors ? firstFat + i : kFree);
+    };
+    // These slots bring the header to exactly 512 bytes.
+    listFat(header, 0, 109);
 
     // Writes one directory entry of 128 bytes. The name field is fixed at 64 bytes with its
     // closing zero, and the length stored for it counts bytes with that zero: 22 for "Root Entry".
+    // An entry without a name is an unused one, whose length and colour are 0.
     auto entry = [](Bytes& dir, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
-        Bytes n;
-        n.utf16(name).u16(0);
-        n.data.append(QByteArray(64 - n.data.size(), '\0'));
-        dir.data += n.data;
-        dir.u16(quint16((name.size() + 1) * 2)).u8(type).u8(1); // black node
+        const bool used = !name.isEmpty();
+        dir.raw(Bytes().utf16(name).u16(0).padTo(64).data);
+        dir.u16(quint16(used ? (name.size() + 1) * 2 : 0)).u8(type).u8(used ? 1 : 0); // 1: black node
         dir.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(child);
-        dir.data.append(QByteArray(16 + 4 + 16, '\0')); // class id, state bits, times
+        dir.zeros(16 + 4 + 16); // class id, state bits, times
         dir.u32(start).u32(size).u32(0);
     };
     Bytes dir;
@@ -527,30 +546,19 @@
     // this order. The root has no mini stream, hence no start sector.
     entry(dir, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
     entry(dir, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, streamSize);
-    while (dir.data.size() < kSector) { // unused entries
-        dir.data.append(QByteArray(64 + 2 + 2, '\0'));
-        dir.u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
-        dir.data.append(QByteArray(16 + 4 + 16 + 4 + 8, '\0'));
-    }
+    while (dir.data.size() < kSector)
+        entry(dir, QString(), 0, 0xFFFFFFFF, 0, 0);
 
     // The parts must follow in the order used for numbering the sectors above.
-    QByteArray out = header.data;
-    out += data;
-    out += dir.data;
-    Bytes fatBytes;
+    Bytes out;
+    out.raw(header.data).raw(stream.data).raw(dir.data);
     for (quint32 v : fat)
-        fatBytes.u32(v);
-    out += fatBytes.data;
+        out.u32(v);
     for (quint32 d = 0; d < difatSectors; ++d) {
-        Bytes sector;
-        for (quint32 k = 0; k < 127; ++k) {
-            const quint32 fatIndex = 109 + d * 127 + k;
-            sector.u32(fatIndex < fatSectors ? firstFat + fatIndex : kFree);
-        }
-        sector.u32(d + 1 < difatSectors ? firstDifat + d + 1 : kEnd);
-        out += sector.data;
-    }
-    return out;
+        listFat(out, 109 + d * 127, 127);
+        out.u32(d + 1 < difatSectors ? firstDifat + d + 1 : kEnd);
+    }
+    return out.data;
 }
 
 void XlsWriter::save(const QString& fileName)
